The main menu tests check the nickname button with one change left after a rename, and with no changes from the start. The step between those two cases has no test: a player who spends the last change while the menu is up. If the count or the button went wrong on that second rename, the tests would still pass. Please cover two renames in one visit. The button should stay on after the first and go off after the second, and it should still be off after a server error gives the menu back. The dialog steps should be reusable, and the existing checks must stay.

The nickname dialog test begins with StartToMenu(true). The fixture gives that call two nickname changes by default, so the test's last check, with the text "one change left", sees the button enabled after a single rename. The neighbouring test starts with StartToMenu(true, 0) and sees the button disabled from the beginning. Between them they cover a count that has gone from 2 to 1 and a count that was 0 all along. Neither covers a count that reaches 0 because the player has just used it up.

That step deserves its own test because it depends on more than the starting value. The count has to drop a second time, the return to the menu has to read the new count, and the dialog has to work when it is opened again in the same visit. A button that looked only at the count from the start of the scene would satisfy both existing tests and still be wrong here. So would a dialog that kept something from its first use and failed on its second.

Writing the scenario out in full would repeat a long sequence twice: set the button's state, tick, check the state and focus, set the text, tick, press Tab, set the password, tick, press OK and answer. The present test does this inline, with a comment explaining that both fields share one edit box and that each SetText needs a Tick before the focus moves. That rule is easy to forget when copying, so I would rather have it in one place that every dialog test goes through.

I therefore give the InformationScene class, which is empty now, four small steps. OpenNicknameDialog presses the button and checks eInfoNickname and focus 1. Type puts a text into the edit box and ticks. Rename runs a whole accepted change of the name. JoinWithServerError asks to join and answers with message 0. They belong in this class and not in CInformationFixture, because they describe what the menu tests do, whereas the fixture only provides general means such as Press, Sent and Inject.

Rename has to work more than once in a test, so it cannot expect exactly one request with id 123. It takes the number of such requests before it starts and asserts that there is one more after the OK press. It then compares the name at offset 8 of the last request with the name it typed. On the first call the count goes from 0 to 1 and on the second from 1 to 2. A second request that was never sent, or one that still carried the first name, would therefore fail inside the step itself.

The answer is the same one the dialog test uses: message 124 with four zero bytes and no name in it. After one Tick, Rename expects eInfoMenu and the typed name in the session's s_szNickname. It leaves the number of changes to the caller, since that number depends on how many the test started with. This keeps the step usable for any starting count above 0.

For the new test, StartToMenu(true, 2) gives two changes. Rename("firstnick") should leave s_nNicknameChanges at 1 with the nickname button enabled, which matches what the existing test already establishes for one rename. Rename("secondnick") should then leave 0 with the button disabled. With the present tests, a second rename that left the button on would go unnoticed. With the new one, the comparison of 0 with IsEnabled() fails and prints its "the last change is spent" message.

After the second rename the test also goes through a refused join. The existing zero-changes test does this because the way back enables the buttons again and must look at the count each time. The same reasoning applies when the 0 was reached during the visit, so the nickname button must still be off after the error. I put the error at the end of the test on purpose. Message 0 probably opens the warning window, and a visible warning takes over the tick, so another rename after it would first have to close that window.

The helpers use fatal assertions, and in googletest a fatal failure inside a helper returns only from that helper. Without further care, a dialog that did not open would let the test carry on typing into the wrong state. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where Rename calls OpenNicknameDialog. That keeps the existing ASSERT_EQ on eInfoNickname, and the one on the disabled join button, as strict as they are today.

The existing dialog test keeps its own middle part, because it types a wrong password first and looks at the mask, the warning and the wiped buffers in between. It switches to OpenNicknameDialog and Type for the opening and for the three texts it enters, with the same ticks in the same places. The local edit reference stays, since the test probably still reads the control through it after the request. The checks on the state and on the first focus move into the step and are made there.

The zero-changes test uses JoinWithServerError in place of its inline join and error. The step asserts that the join button is off while the request is open and expects it to be on again after the error, which are the two join checks made there now. The check that the nickname button remains off stays in the test, next to its explanation, because it concerns the count and would be wrong for a player who has changes left.

I check the button through IsEnabled() and not through its frame after the second rename. The zero-changes test establishes frame 3 only for a freshly opened menu, and after a return it too relies on the enabled flag. The flag is what decides whether the player can start another change. The comment at the top of the tests should also mention the count of changes left, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The main menu on the demo data, tick by tick: the notice and the ticker from their
 // replies, the messenger off without a friend list, replies that stay for the next scene,
 // the banner's exit, the lost link and the server change's close, and the nickname dialog
-// with its password check and the answer that renames the player.
+// with its password check, the answer that renames the player and the count of changes left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,50 @@
 // message, and needs a Tick or Drain before the effect can be read. Requests end up in the
 // fixture's recorder, where Sent finds them by id, and results are read from the scene and from
 // the global application object, which is null once the client has ended.
-class InformationScene : public CInformationFixture {};
+// The steps below do their own ticks.
+class InformationScene : public CInformationFixture {
+ protected:
+  void OpenNicknameDialog() {
+    Menu()->GetNicknameButton()->SetState(1);
+    Tick();
+    ASSERT_EQ(eInfoNickname, Menu()->GetState());
+    EXPECT_EQ(1, Menu()->GetFocus()) << "the nickname field first";
+  }
+  // Both fields of the dialog share this one edit box. Its text goes to the field with the focus
+  // on the next tick, focus 1 being the nickname and 0 the password, so each SetText needs a Tick
+  // before the focus moves.
+  void Type(const char* pText) {
+    g_pApp->m_pEditBox0->SetText(pText);
+    Tick();
+  }
+  // One whole change of the name from the menu and back, accepted by the server. It may run more
+  // than once in a test, so it looks for one request more than before.
+  void Rename(const char* pName) {
+    const size_t nBefore = Sent(123).size();
+    ASSERT_NO_FATAL_FAILURE(OpenNicknameDialog());
+    Type(pName);
+    Press(kScanTab);
+    ASSERT_EQ(0, Menu()->GetFocus());
+    Type(kCanary);
+    Menu()->GetOkButton()->SetState(1);
+    Tick();
+    const std::vector<std::vector<uint8_t>> vSent = Sent(123);
+    ASSERT_EQ(nBefore + 1, vSent.size());
+    EXPECT_STREQ(pName, reinterpret_cast<const char*>(vSent.back().data() + 8));
+    Inject(124, std::vector<uint8_t>(4, 0));
+    Tick();
+    ASSERT_EQ(eInfoMenu, Menu()->GetState());
+    EXPECT_STREQ(pName, g_pApp->m_pSessionData->Login().s_szNickname);
+  }
+  void JoinWithServerError() {
+    Menu()->GetJoinButton()->SetState(1);
+    Tick();
+    ASSERT_EQ(0, Menu()->GetJoinButton()->IsEnabled());
+    Inject(0, std::vector<uint8_t>(8, 0));  // a server error gives the menu back
+    Tick();
+    EXPECT_EQ(1, Menu()->GetJoinButton()->IsEnabled());
+  }
+};
 
 // The bytes go out without a terminator, so the receiver can find the end only from the message
 // length.
@@ -119,21 +162,13 @@
 
 TEST_F(InformationScene, NicknameDialogChecksThePasswordThenRenames) {
   ASSERT_TRUE(StartToMenu(true)) << Boxes();
-  // Both fields of the dialog share this one edit box. Its text goes to the field with the focus
-  // on the next tick, focus 1 being the nickname and 0 the password, so each SetText needs a Tick
-  // before the focus moves.
   CEditBox& edit = *g_pApp->m_pEditBox0;
-  Menu()->GetNicknameButton()->SetState(1);
-  Tick();
-  ASSERT_EQ(eInfoNickname, Menu()->GetState());
-  EXPECT_EQ(1, Menu()->GetFocus()) << "the nickname field first";
-  edit.SetText("newnick");
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(OpenNicknameDialog());
+  Type("newnick");
   EXPECT_STREQ("newnick", Menu()->GetNicknameBuffer());
   Press(kScanTab);
   ASSERT_EQ(0, Menu()->GetFocus());
-  edit.SetText("wrong-pw");
-  Tick();
+  Type("wrong-pw");
   // One star for each of the 8 characters typed.
   EXPECT_STREQ("********", Menu()->GetMaskedPassword());
   Press(kScanEnter);
@@ -144,8 +179,7 @@
   g_pApp->m_pWarningWnd->Hide();
   // The focus is still on the password after the refusal, so this replaces the wrong one while the
   // nickname typed earlier is kept.
-  edit.SetText(kCanary);
-  Tick();
+  Type(kCanary);
   Menu()->GetOkButton()->SetState(1);
   Tick();
   ASSERT_EQ(1u, Sent(123).size());
@@ -174,19 +208,27 @@
   EXPECT_EQ(1, Menu()->GetNicknameButton()->IsEnabled()) << "one change left";
 }
 
+TEST_F(InformationScene, SecondRenameOfAVisitSpendsTheLastChangeAndTurnsTheButtonOff) {
+  ASSERT_TRUE(StartToMenu(true, 2)) << Boxes();
+  ASSERT_NO_FATAL_FAILURE(Rename("firstnick"));
+  EXPECT_EQ(1u, g_pApp->m_pSessionData->Login().s_nNicknameChanges);
+  ASSERT_EQ(1, Menu()->GetNicknameButton()->IsEnabled()) << "one change left";
+  ASSERT_NO_FATAL_FAILURE(Rename("secondnick"));
+  EXPECT_EQ(0u, g_pApp->m_pSessionData->Login().s_nNicknameChanges);
+  EXPECT_EQ(0, Menu()->GetNicknameButton()->IsEnabled()) << "the last change is spent";
+  // The return after an error must see the count reached in this visit, not the one it began with.
+  ASSERT_NO_FATAL_FAILURE(JoinWithServerError());
+  EXPECT_EQ(0, Menu()->GetNicknameButton()->IsEnabled()) << "still off after the error";
+}
+
 TEST_F(InformationScene, NoChangesLeftKeepsTheNicknameButtonOffAfterEveryReturn) {
   // The second argument leaves no nickname changes.
   ASSERT_TRUE(StartToMenu(true, 0)) << Boxes();
   EXPECT_EQ(0, Menu()->GetNicknameButton()->IsEnabled());
   EXPECT_EQ(3, Menu()->GetNicknameButton()->GetFrame());
-  Menu()->GetJoinButton()->SetState(1);
-  Tick();
-  ASSERT_EQ(0, Menu()->GetJoinButton()->IsEnabled());
   // The way back enables the buttons again, so it has to look at the changes left each time;
   // otherwise the nickname button would come on together with join.
-  Inject(0, std::vector<uint8_t>(8, 0));  // a server error gives the menu back
-  Tick();
-  EXPECT_EQ(1, Menu()->GetJoinButton()->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(JoinWithServerError());
   EXPECT_EQ(0, Menu()->GetNicknameButton()->IsEnabled());
 }
 
